The tests for the new-package dialog's helpers stop short of the step that decides whether a package may be made. Nothing checks that a name leading elsewhere, a folder already holding a package, or a folder that cannot be made each gives its own refusal, or that a plain name gets its folder. The name rules are also untested for the device name "CON" and for a trailing dot or blank, as is placing a package under a data folder the caller supplies. Please cover these cases, so that a regression cannot overwrite or misplace a user's package unnoticed.

The opening comment says what the tests are meant to cover: writing the description, making a package folder, taking and checking folder names, placing a new package, reading the description back and deciding whether to write it. Refusing a new package is not on that list, although it is the decision the dialog's OK depends on. MakeNewPackageFolder makes that decision and returns a NewPackageRefusal, and each of its refusals leads the dialog to a language text, 20 for PackageThere and 21 for the other two. If PackageThere were swapped with another value, the user would be told the wrong thing, and CreateDir's own tests would not notice.

I put the cases for MakeNewPackageFolder directly after the CreateDir tests, because both are about making the folder. Testing CreateDir further would not be enough. It only tells success from failure through a bool and a callback, whereas MakeNewPackageFolder has to say which of three reasons applies. It probably calls CreateDir for the last step, but the tests should not rely on that, so they check only the returned value and what is on disk.

The plain case is simple. With the name "Linie1" and a folder path that does not exist yet, the expected value is NewPackageRefusal::None, and the folder must be there afterwards. For the name refusal I pass "../Linie1" as the typed name but a harmless path as the folder. The folder path alone gives no cause for refusal, so FolderName can only come from the check of the typed name. The folder must then still be missing, because the function promises to make nothing on a refusal.

For a folder that already holds a package, the test writes a one-byte Package.io and expects PackageThere. One byte is the smallest content that counts as non-empty, so this sits right at the boundary. The test also reads the file back and expects the same "x", because a refusal that damaged the existing package would be worse than no refusal at all.

The other side of that boundary is a Package.io of zero bytes. The contract says that such a file is deleted, so it must not produce PackageThere. What the function returns after that is less clear: the folder exists already, so the result is probably FolderNotMade, but the contract does not spell this out. I therefore use EXPECT_NE against PackageThere and check that the file is gone, without fixing a result that I would only be guessing. An ASSERT_TRUE beforehand makes sure that the empty file existed, since otherwise the last check could pass for the wrong reason.

For FolderNotMade I need a folder that cannot be made on any system. A missing parent would be the obvious choice, but it would also tie the test to the assumption that parents are never created on the way. A plain file named Data with the folder path Data/Linie1 below it avoids this, because no way of creating folders can succeed there. The file's content is read back too, so a version that removed the obstacle in order to succeed would fail the test.

The name rules need their own cases. The last refusal tested today is "C:x", a drive-relative path on Windows. IsPlainFolderName also promises to refuse names that would mean something else there: "CON" is a device, and Windows drops a trailing dot or blank, so both "Linie1." and "Linie1 " would end up as Linie1. If the function lost that rule, "Linie1." would come back as true and the present checks would still pass. With the new checks, that true fails the test. The colon is refused without regard to the platform, and I expect the same of these three names.

A refusal rule can also be too broad. The accepting test has "S-Bahn Zürich" and "v1.2", which show that inner blanks and dots are fine, but neither begins like a device name. "Console" does, and it is an ordinary folder name, so it must be accepted. This catches an implementation that compares only the first three letters with "CON".

NewPackageFolder also has an overload that takes the data folder as a second argument. The existing test goes through TAVIK_HOME and so only covers the program's own root. The new test passes a Pakete folder inside a TempDir and expects Pakete/Linie1 below it, with no environment variable involved. The folder I pass ends in a separator, and QDir::cleanPath is applied to both sides. If the function inserts a second separator, the comparison still holds, so the test is about the location and not about the spelling.

These cases use only helpers that the tests already rely on, namely TempDir, readAll, QDir and QFileInfo, so no further include is needed. The opening comment has to mention the refusals, because its list would otherwise be incomplete. The program itself stays as it is: the expectations follow from the documented contract of these functions, and where that contract leaves room, as with the result after an empty Package.io, the test leaves the same room.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers behind the new-package and package-information dialogs. They cover
- * writing the description file, making a package folder, taking and checking folder names, placing
- * a new package under the data folder, reading the description back, and deciding whether it must
+ * writing the description file, making a package folder, the reasons for which a new package is
+ * refused, taking and checking folder names, placing a new package under the data folder, reading
+ * the description back, and deciding whether it must
  * be written. Each test makes its own TempDir, so the tests share no state. The expected bytes pin
  * the disk format: one byte per character (ü as 0xFC, ß as 0xDF) and CR LF line ends, which
  * reading turns back into Unicode text with LF.
@@ -77,6 +78,50 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("a")));
 }
 
+TEST(MakeNewPackageFolder, MakesTheFolderForAPlainName) {
+    TempDir dir;
+    const QString folder = dir.file("Linie1");
+    EXPECT_EQ(MakeNewPackageFolder(QStringLiteral("Linie1"), folder), NewPackageRefusal::None);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(MakeNewPackageFolder, ANameThatLeadsElsewhereIsRefusedAndNothingIsMade) {
+    TempDir dir;
+    // The folder itself could be made, so the refusal can only come from the typed name.
+    const QString folder = dir.file("Linie1");
+    EXPECT_EQ(MakeNewPackageFolder(QStringLiteral("../Linie1"), folder),
+              NewPackageRefusal::FolderName);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(MakeNewPackageFolder, AFolderHoldingAPackageIsRefusedAndKept) {
+    TempDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("Linie1"));
+    const QString package = dir.write("Linie1/Package.io", "x");
+    EXPECT_EQ(MakeNewPackageFolder(QStringLiteral("Linie1"), dir.file("Linie1")),
+              NewPackageRefusal::PackageThere);
+    EXPECT_EQ(readAll(package), QByteArray("x"));
+}
+
+TEST(MakeNewPackageFolder, AnEmptyPackageFileIsDeletedAndCountsAsNoPackage) {
+    TempDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("Linie1"));
+    const QString package = dir.write("Linie1/Package.io", QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(package));
+    EXPECT_NE(MakeNewPackageFolder(QStringLiteral("Linie1"), dir.file("Linie1")),
+              NewPackageRefusal::PackageThere);
+    EXPECT_FALSE(QFileInfo::exists(package));
+}
+
+TEST(MakeNewPackageFolder, AFolderThatCannotBeMadeIsReported) {
+    TempDir dir;
+    // "Data" is a plain file, so no folder can be made below it.
+    const QString data = dir.write("Data", "x");
+    EXPECT_EQ(MakeNewPackageFolder(QStringLiteral("Linie1"), dir.file("Data/Linie1")),
+              NewPackageRefusal::FolderNotMade);
+    EXPECT_EQ(readAll(data), QByteArray("x"));
+}
+
 TEST(GetFolderName, IsTheLastPartOfThePackageFolder) {
     // Both separator styles are split on, and ".." in the middle is not resolved, so the result is
     // simply the text after the last separator.
@@ -99,6 +144,8 @@
     // Spaces, non-ASCII letters and inner dots are all allowed in one name.
     EXPECT_TRUE(IsPlainFolderName(QStringLiteral("S-Bahn Zürich")));
     EXPECT_TRUE(IsPlainFolderName(QStringLiteral("v1.2")));
+    // A name that only begins like the device "CON" is an ordinary folder name.
+    EXPECT_TRUE(IsPlainFolderName(QStringLiteral("Console")));
 }
 
 TEST(IsPlainFolderName, RefusesSeparatorsDotDotAndDriveColons) {
@@ -111,6 +158,14 @@
     // A colon is refused even without a separator, since "C:x" names a drive-relative path on
     // Windows.
     EXPECT_FALSE(IsPlainFolderName(QStringLiteral("C:x")));
+}
+
+TEST(IsPlainFolderName, RefusesNamesThatMeanSomethingElseOnWindows) {
+    // "CON" is a device there, and a trailing dot or blank is dropped, so that "Linie1." would
+    // name the folder "Linie1".
+    EXPECT_FALSE(IsPlainFolderName(QStringLiteral("CON")));
+    EXPECT_FALSE(IsPlainFolderName(QStringLiteral("Linie1.")));
+    EXPECT_FALSE(IsPlainFolderName(QStringLiteral("Linie1 ")));
 }
 
 TEST(NewPackageFolder, IsTheDataFolderFollowedByTheName) {
@@ -126,6 +181,13 @@
     EXPECT_TRUE(folder.endsWith(QDir::toNativeSeparators(QStringLiteral("Data/Linie1"))));
 }
 
+TEST(NewPackageFolder, LiesBelowAGivenDataFolder) {
+    TempDir root;
+    // cleanPath on both sides ignores separator style and a doubled separator.
+    const QString folder = NewPackageFolder(QStringLiteral("Linie1"), root.file("Pakete/"));
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(root.file("Pakete/Linie1")));
+}
+
 TEST(ReadDescription, GivesTheWholeTextWithLineBreaksAsTheBoxHasThem) {
     TempDir dir;
     const QString path = dir.write("Package.txt", "Zeile 1\r\nGr\xfc\xdf"
